The tests for using a message again after Clear() leave gaps. The check on repeated message fields clears the message once per field, so any later field of the same type is already empty when its elements are looked up. Refilling with other content is not tried on an arena. For repeated strings only a single element is tracked, so a wrong order would go unnoticed. Please have these tests look up elements while the fields are still filled, cover refilling on an arena, and check that two strings come back in order and empty.

ExpectElementsKeptForReuse walks the fields of a message and, for each repeated message field that is not a map, takes the addresses of elements 0 and 1, calls message.Clear(), adds two elements and compares. The Clear() call sits inside the loop, but it acts on the whole message. That is harmless for a type with one such field. For a type with two, the second field is emptied during the pass for the first one, before its own elements have been looked up.

Take a type with two repeated message fields, a and b, that each hold two elements. Under the present lines, the pass for a reads its two addresses, clears everything and adds two elements back to a. The pass for b then calls MutableRepeatedMessage with index 0 on a field whose size is 0. That is outside what the function allows: a build with debug checks probably aborts there, and another build probably returns the cleared object that is still in the slot. In neither case does the test do what its comment promises, which is to start from a field with at least two elements.

The cure is to separate the steps. A first loop records the field and both addresses while the message is still filled, then one Clear() follows, and a second loop adds the elements and compares. For a and b, all four addresses now come from valid indexes, and the single Clear() has to empty four filled elements and keep them. I use a small local struct, Kept, for the record, because the field is needed again for AddMessage and for the failure text.

The alternative is to keep one loop and refill the message at the start of each pass. That would need the filling inside the helper, which today just takes a message, and it would test each field after a separate Clear(). Collecting first is simpler and also stricter, because the elements of all these fields have to survive the same call. The comparisons themselves stay as they are: same address, same order, empty content. The comment above the helper has to say that the message is cleared a single time, while the condition about two elements per field still holds.

The second gap is in the test that fills a message again. It clears message, fills it with filling + 1 and compares its bytes with those of a fresh message given the same filling. That message comes from Filled, which returns a std::unique_ptr, so it is most likely a heap message. Clearing probably takes a different path for sub-messages on an arena, so a leftover could appear there alone. For filling 0, the arena message should be filled with 0, cleared, filled with 1, and then give exactly the bytes of a fresh message with filling 1.

The third gap is in the string test. It adds one string, sets it to "text", clears, and expects the next add to return first. With a single element, an implementation that hands cleared strings back in reverse order passes, because one element has only one order. With two strings set to "text" and "other", reversed reuse would return second where first is expected, and the test fails. Both strings are then compared with "", so a Clear() that resets just the first one is caught too.

Holding the two string pointers across the second add is safe. A RepeatedPtrField stores pointers to its elements, so growing the field moves the pointer array and not the strings. The accessor table already takes an index in set, so the second string needs nothing new there. The loop runs for both the heap and the arena message, and the stronger expectations therefore apply to both.

The new expectations should hold for the program as it is. RepeatedPtrField keeps its cleared objects and returns them from the front, which is the behavior that the element helper already relies on for two messages. One assumption remains: filling has to put at least two elements into each repeated message field. The helper's comment already demands this, and the present code reads index 1 in the same way.

@@ -36,11 +36,17 @@
   }
 }
 
-// For each repeated message field, this takes the addresses of elements 0 and 1, clears the
-// message, then adds two elements and expects the same two objects back in the same order, now
-// empty. Reading index 1 needs the message to arrive with at least two elements in each such
-// field.
+// This takes the addresses of elements 0 and 1 in each repeated message field and clears the
+// message a single time. It then adds two elements to each such field and expects the same two
+// objects back in the same order, now empty. Reading index 1 needs the message to arrive with at
+// least two elements in each such field.
 void ExpectElementsKeptForReuse(Message& message) {
+  struct Kept {
+    const FieldDescriptor* field;
+    const Message* first;
+    const Message* second;
+  };
+  std::vector<Kept> kept;
   const Reflection& reflection = *message.GetReflection();
   for (const FieldDescriptor* field : Fields(message)) {
     // Map fields look like repeated message fields to reflection, but they are left out here.
@@ -48,15 +54,18 @@
         field->type() != FieldDescriptor::TYPE_MESSAGE) {
       continue;
     }
-    const Message* const first = reflection.MutableRepeatedMessage(&message, field, 0);
-    const Message* const second = reflection.MutableRepeatedMessage(&message, field, 1);
-    message.Clear();
+    kept.push_back({field, reflection.MutableRepeatedMessage(&message, field, 0),
+                    reflection.MutableRepeatedMessage(&message, field, 1)});
+  }
+  // Clear empties all the fields at once, so it has to wait until every address is taken.
+  message.Clear();
+  for (const Kept& of : kept) {
     // AddMessage must hand back the cleared objects in their old order instead of allocating new
     // ones.
-    EXPECT_EQ(reflection.AddMessage(&message, field), first) << field->full_name();
-    EXPECT_EQ(reflection.AddMessage(&message, field), second) << field->full_name();
-    EXPECT_EQ(ExpectedBytes(*first), "") << field->full_name();
-    EXPECT_EQ(ExpectedBytes(*second), "") << field->full_name();
+    EXPECT_EQ(reflection.AddMessage(&message, of.field), of.first) << of.field->full_name();
+    EXPECT_EQ(reflection.AddMessage(&message, of.field), of.second) << of.field->full_name();
+    EXPECT_EQ(ExpectedBytes(*of.first), "") << of.field->full_name();
+    EXPECT_EQ(ExpectedBytes(*of.second), "") << of.field->full_name();
   }
 }
 
@@ -85,6 +94,15 @@
     Fill(*message, filling + 1);
     EXPECT_EQ(ExpectedBytes(*message), ExpectedBytes(*Filled(prototype, filling + 1)))
         << prototype.GetTypeName();
+
+    // The same on an arena.
+    Arena arena;
+    Message& on_arena = *prototype.New(&arena);
+    Fill(on_arena, filling);
+    on_arena.Clear();
+    Fill(on_arena, filling + 1);
+    EXPECT_EQ(ExpectedBytes(on_arena), ExpectedBytes(*Filled(prototype, filling + 1)))
+        << prototype.GetTypeName() << " on an arena";
   });
 }
 
@@ -99,8 +117,8 @@
   }
 }
 
-// The heap message and the arena message each add one string and set it to "text". After Clear,
-// the next add must return that same string object, now empty.
+// The heap message and the arena message each add two strings and set them to different texts.
+// After Clear, the next two adds must return the same string objects in the same order, now empty.
 TEST(Clear, KeepsTheStringsOfRepeatedFieldsForReuse) {
   ForEach(RepeatedStringFields(), [](const RepeatedStringField& of) {
     Arena arena;
@@ -108,10 +126,14 @@
     // The arena message is not deleted by hand; the arena frees it when the lambda's scope ends.
     for (Message* const message : {on_heap.get(), of.prototype.New(&arena)}) {
       const std::string* const first = of.add(*message);
+      const std::string* const second = of.add(*message);
       of.set(*message, 0, "text");
+      of.set(*message, 1, "other");
       message->Clear();
       EXPECT_EQ(of.add(*message), first);
+      EXPECT_EQ(of.add(*message), second);
       EXPECT_EQ(*first, "");
+      EXPECT_EQ(*second, "");
     }
   });
 }
